The sample counter records must be valid on any host and for each counter kind. Today the OLT GEM port record's instance count comes out as 1 only on a little-endian host; a big-endian host reads 256, more entries than the record holds. The bytes given to each kind also rest on an unstated assumption about which record is largest. Current little-endian contents must stay the same.

fill_counters gives each kind from ont_information_gem_port_pm through ont_information_olt_pon the same run of bytes, all of value 1. That works as long as a record's count is a single byte. The count in Ont__get_gem_port_counters_response is a std::uint16_t, so the bytes 01 01 would read as 257, and the present code clears the byte at index 1 to correct that. Clearing the second byte is right only when the low byte comes first, as the comment there admits.

On a little-endian host the bytes 01 00 read as 1. On a big-endian host the same bytes read as 256, while the record has room for only max_gem_ports_per_ont entries, which is 10. Code that trusts the count would then walk far past the array, and the failure would look like a fault in the service instead of in the sample data. Clearing index 0 instead would only move the problem to the other kind of host, and branching on the byte order would be more code than the case deserves. I prefer to write the number 1 into the count with std::memcpy, using the member's own type and its offsetof. A little-endian host then still gets 01 00, and a big-endian host gets 00 01, so both read 1. If the member later becomes wider, the copy follows its type.

The second assumption is the length. Each kind receives sizeof(Ont_eth_frame_ext_pm) bytes, which is sound only while no other record is larger. Nothing in the function says so or enforces it. If another record outgrew that one, its kind would get too few bytes, and reading it as its own type would run past the end of the vector. Taking std::max over the sizes of the ten record types removes the assumption. With the present layouts Ont_eth_frame_ext_pm is still the largest, at 3012 bytes with the usual four-byte alignment of std::uint32_t, so the vectors keep their length.

I also consider giving each kind exactly the size of its own record, which set_counters in the header would allow. That would shorten nine of the ten vectors, and some test probably relies on the present contents in a way I would have to check first. A shared maximum fixes the weakness without changing what tests receive today. It does mean that a new record type has to be added to the list of sizes, just as a new last kind already requires moving the loop's upper bound.

A test should copy the start of the ont_information_olt_gem_port bytes into an Ont__get_gem_port_counters_response and expect a count of 1, and it should expect each kind's vector to be at least as long as its record. On a little-endian host both checks already hold with the present code, so only a big-endian run tells the two versions of the count apart. std::memcpy and offsetof need <cstring> and <cstddef>, which I include directly because this file now uses them itself.

@@ -7,6 +7,8 @@
 #include "tests/service/fake_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace xpon::test {
 namespace {
@@ -103,16 +105,31 @@
     std::ranges::copy(serial_of(9), device.unactivated[1].serial);
 }
 
+/// As many bytes as the largest counter record has; the records are in the order of their kinds.
+constexpr std::size_t largest_counter_record = std::max({sizeof(Ont_gem_port_pm),
+                                                         sizeof(Ont_gem_port_nctp_pm),
+                                                         sizeof(Ont_eth_pm_history_data),
+                                                         sizeof(Ont_ethernet_pm_2),
+                                                         sizeof(Ont_eth_pm_history_data_3),
+                                                         sizeof(Ont_gal_eth_pm),
+                                                         sizeof(Ont_fec_pm_counters),
+                                                         sizeof(Ont_eth_frame_ext_pm),
+                                                         sizeof(Ont__get_gem_port_counters_response),
+                                                         sizeof(Ont__get_pon_counters_response)});
+
 /// Bytes of value 1 make a record with one instance and every group, whatever its kind.
 void fill_counters(FakeDevice& device) {
-    // Every kind from gem_port_pm through olt_pon gets as many bytes as an Ont_eth_frame_ext_pm,
-    // all of value 1.
+    // Every kind from gem_port_pm through olt_pon gets as many bytes as the largest record, all of
+    // value 1, so reading any kind's record stays within them.
     for (std::uint8_t kind = ont_information_gem_port_pm; kind <= ont_information_olt_pon; ++kind) {
-        device.counters[Ont_information_kind{kind}].assign(sizeof(Ont_eth_frame_ext_pm), std::byte{1});
+        device.counters[Ont_information_kind{kind}].assign(largest_counter_record, std::byte{1});
     }
-    // Bytes 01 01 read as a two-byte count give 257; clearing the second byte leaves 1 on a
-    // little-endian host.
-    device.counters[ont_information_olt_gem_port][1] = {}; // its count has two bytes
+    // This record's count has two bytes, and 01 01 would give 257. Written as a number it is 1 in
+    // either byte order.
+    using Gem_port_record = Ont__get_gem_port_counters_response;
+    const decltype(Gem_port_record::count) instance_count = 1;
+    auto& gem_port_bytes = device.counters[ont_information_olt_gem_port];
+    std::memcpy(gem_port_bytes.data() + offsetof(Gem_port_record, count), &instance_count, sizeof(instance_count));
 }
 
 void fill_subscribers(FakeDevice& device) {
